When a program started by the viewer tests fails, its standard error is thrown away, so a broken Xvfb or xclip leaves only a false or a -1 with no reason. Let a developer set the environment variable VIEWER_TEST_CHILD_ERRORS to a file path and find there the standard error of the programs started here, each introduced by its command. The file should also say when a program could not be started, when Xvfb gave no display number, and when a run timed out. Without the variable, or with an unusable path, tests must behave as they do today.

Both places that spawn a program tie descriptor 2 to /dev/null. The helper `spawn` does it for ordinary programs, and `PrivateXServer::start` does it in its own file actions for Xvfb. Whatever these programs print about a failure is therefore lost before anyone can read it.

The return values do not make up for that. `spawn` reduces the error number from `posix_spawnp` to -1, and `start` returns false when Xvfb delivers no display number. `runWhilePumping` returns -1 after a timeout, the same value that `spawn` uses for a program that never ran. A missing xclip and a hanging xclip are therefore hard to tell apart from a test result alone, although the remedies are quite different.

Discarding the errors is still the right default, because ordinary test output should stay quiet. What I need is an opt-in for the person who is investigating a failure, probably on a build machine where rerunning the command by hand is awkward. An environment variable fits this best: it needs no new parameter on `start` or `runWhilePumping`, so the clipboard tests keep calling them exactly as they do now, and it can be set without rebuilding. I call it VIEWER_TEST_CHILD_ERRORS.

I considered letting the children inherit the descriptor 2 of the test process instead. That is shorter, but it mixes their messages into the test runner's own output, and a background program could write into the middle of another test's report. A separate file avoids that. I also considered one file per program, but then I would have to invent names and clean up after them, while a single file in order of events reads like a transcript.

Since several programs share the file, it must be opened for appending, both by the test process and by each child. With `O_TRUNC`, as `spawn` uses for standard output, every new program would erase the messages of the one before it. Appending also means that a background program and a foreground program can write at the same time without overwriting each other. Their lines may interleave, so the attribution is approximate in that case, which I accept. The file also grows over repeated runs, and whoever sets the variable has to delete it.

A raw stream of messages says little without knowing who wrote them, so I put a line with the command before each program, starting with a dollar sign. The arguments are joined by spaces without quoting. That makes the line something to read rather than something to paste into a shell, and the comment on `commandLine` says so. Lines that the test process adds about a failure start with a hash sign and repeat the command, so they can be matched to the right program even when other output comes between them.

An unusable path needs care. If I simply passed the path to `posix_spawn_file_actions_addopen`, a missing directory would make the file action fail, and the program would not start at all. A diagnostic option must not turn a passing test into a failing one. `addErrorOutput` therefore writes the command line first from the test process, and it hands the path to the child only if that write succeeds. Otherwise the child gets /dev/null, as today. An unset or empty variable takes the same route. The only difference then is `O_APPEND` on /dev/null, which has no effect there.

The descriptor that `appendToErrorFile` uses is opened with `O_CLOEXEC` and closed before the function returns, so it does not reach a child. The file is created with mode 0600, the same mode that `spawn` gives its output file.

For a failed spawn I keep the number that `posix_spawnp` returns and turn it into text with `strerror`, for which `<cstring>` is already included. `getenv` needs `<cstdlib>`. The text can be ambiguous: "No such file or directory" may refer to the program, but also to an input file that a file action could not open. The command in the same line narrows that down, and I do not try to guess further. The notes about a missing display number and about a timeout are written after `killAndReap`, so that anything the program says while it is being terminated comes before them. If a program's last message lacks a newline, the next line of the file continues it, which is still readable.

Take a call that runs `xclip -display :5 -selection clipboard -o` on a machine without xclip. Under the present lines `spawn` returns -1 and nothing else remains. Under the new lines the value is still -1, but with the variable set the file holds the command after a dollar sign, and then a line with a hash sign, the same command and "not started: No such file or directory". If xclip exists but hangs, and the timeout is 20000, the result is again -1, and the last line ends with "no exit within 20000 ms". That number is the limit the caller passed, not a measured time.

For Xvfb the interesting case is a server that starts and then exits, for example because it cannot set up its screen. Today `number` stays empty and `start` returns false. With the variable set, the server's own complaint follows its command, and then comes a line ending in "no display number received". The return value and the reaping of the process stay as they are, and `displayName` is still assigned only when a number has arrived.

A test can pin this down without an X server. With the variable naming a fresh file, `runWhilePumping` on `sh -c "echo broken >&2; exit 3"` should return 3 and leave the command line followed by "broken". A second program should add to the file rather than replace it. With the variable pointing into a directory that does not exist, the result should still be 3. A program name that does not exist should give -1 and a "not started" line, and a sleeping program with a short timeout should give -1 and the timeout line.

@@ -3,6 +3,8 @@
  * through killAndReap, which both destructors call. PrivateXServer::start learns the display
  * number Xvfb chooses through a pipe. runWhilePumping waits on a child in 5 ms steps, turning the
  * message loop between checks so the toolkit keeps answering. A pid of -1 means there is no child.
+ * What the programs write to standard error is discarded, unless the environment variable
+ * VIEWER_TEST_CHILD_ERRORS names a file to collect it in.
  */
 #include "PrivateXServer.h"
 
@@ -15,15 +17,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace
 {
+    // Names the file that collects the standard error of the programs. Unset or empty means that
+    // there is no such file.
+    constexpr const char* errorFileVariable = "VIEWER_TEST_CHILD_ERRORS";
+
+    // Adds a line at the end of the error file, which is created with mode 0600 when missing.
+    // Returns false when no file is named or the line cannot be written.
+    bool appendToErrorFile (const std::string& line)
+    {
+        const char* path = std::getenv (errorFileVariable);
+        if (path == nullptr || *path == '\0')
+            return false;
+        const int fd = open (path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        const std::string text = line + "\n";
+        const ssize_t written = write (fd, text.data(), text.size());
+        close (fd);
+        return written == static_cast<ssize_t> (text.size());
+    }
+
+    // The arguments joined by spaces. This is for reading only, since nothing is quoted.
+    std::string commandLine (const std::vector<std::string>& arguments)
+    {
+        std::string line;
+        for (const auto& a : arguments)
+        {
+            if (! line.empty())
+                line += ' ';
+            line += a;
+        }
+        return line;
+    }
+
+    // Writes the command to the error file and ties descriptor 2 to that file. When the command
+    // cannot be written, descriptor 2 goes to /dev/null, so that an unusable path does not keep
+    // the program from starting.
+    void addErrorOutput (posix_spawn_file_actions_t& actions, const std::vector<std::string>& arguments)
+    {
+        const bool collected = appendToErrorFile ("$ " + commandLine (arguments));
+        const char* path = collected ? std::getenv (errorFileVariable) : "/dev/null";
+        posix_spawn_file_actions_addopen (&actions, 2, path, O_WRONLY | O_APPEND, 0);
+    }
+
+    // Repeats the command, because other programs may have written to the error file since.
+    void noteFailure (const std::vector<std::string>& arguments, const std::string& reason)
+    {
+        appendToErrorFile ("# " + commandLine (arguments) + ": " + reason);
+    }
+
     // Input is opened read-only on descriptor 0, output is created or truncated with mode 0600 on
-    // descriptor 1, and errors are discarded. PATH is searched for the program, and -1 is returned
-    // when spawning fails.
+    // descriptor 1, and errors go where addErrorOutput sends them. PATH is searched for the
+    // program, and -1 is returned when spawning fails.
     pid_t spawn (const std::vector<std::string>& arguments, const char* input, const char* output)
     {
         std::vector<char*> argv;
@@ -35,11 +87,16 @@
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, 0, input, O_RDONLY, 0);
         posix_spawn_file_actions_addopen (&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+        addErrorOutput (actions, arguments);
         pid_t pid = -1;
         const int result = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy (&actions);
-        return result == 0 ? pid : -1;
+        if (result != 0)
+        {
+            noteFailure (arguments, std::string ("not started: ") + std::strerror (result));
+            return -1;
+        }
+        return pid;
     }
 
     // Sends SIGTERM and then checks up to 200 times, 10 ms apart (about two seconds), before
@@ -94,8 +151,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    addErrorOutput (actions, arguments);
     const int spawned = posix_spawnp (&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    if (spawned != 0)
+        noteFailure (arguments, std::string ("not started: ") + std::strerror (spawned));
     posix_spawn_file_actions_destroy (&actions);
     // With the parent's write end closed, a read returns end of file once Xvfb closes its copy or
     // exits, so the loop stops instead of polling on.
@@ -127,6 +186,7 @@
     if (number.empty())
     {
         killAndReap (pid);
+        noteFailure (arguments, "no display number received");
         return false;
     }
     displayName = ":" + number;
@@ -172,5 +232,6 @@
         pumpMessageLoop (5);
     }
     killAndReap (pid);
+    noteFailure (arguments, "no exit within " + std::to_string (timeoutMs) + " ms");
     return -1;
 }
